The ticker tests do not check the edges of the item texts. The length limit of a stored text is tried only with a text well beyond it, and no check shows that the first and last valid items are stored and shown. Please cover texts of 19 and 20 characters, a long text in item 9, and items 0 and 9 on display, so an off-by-one error cannot pass.

The length check stores one text of 25 characters in item 2 and expects the first 19 back, with item 3 still reading "untouched". That proves the text is cut, but not that the cut is right at the limit itself. A `ticker_set_item` that treated a text of exactly 19 or 20 characters differently from a much longer one would still pass. I want the same two expectations to hold for 25, 20 and 19 characters: the first two lose everything after s, and the third is stored whole.

All three inputs give the same stored string, "abcdefghijklmnopqrs". If I simply repeated the call, the second and third rounds would pass even if nothing were written, because item 2 would still hold the result of the round before. So item 2 is set to "old" before each store, and a store that was skipped reads back as "old". Looping over the lengths keeps the expectations in one place, which I prefer to three copies of them.

Item 9 needs its own check because its neighbour is different. The ten texts of 20 bytes start at 0x5C, so they end at 0x124, which is `kPendingItem`. A copy that ran too long there would damage the number of the item waiting to be shown, not another text. I state that layout with an `ASSERT_EQ`, so the check fails clearly if the fields ever move. The value placed in the word matters too: a small number such as 7 has zero in its first byte, so a closing zero written one byte too far would go unnoticed. With 0x11223344 every byte is non-zero, and any stray byte that differs shows up.

The other gap is the valid range on display. `ticker_set_item` takes items 0 to 9, so a bound written one too low would refuse item 9, and a check that treated 0 as "no item" would lose the first one. For each of these two items the new case starts with 25 blanks, a label 100 pixels wide, stores "AB", reads it back, shows the item and runs 24 updates. The slide should then be at rest with y at 196 and the label 17 pixels wide. If the item were refused, the width would stay at 100. A fresh ticker per item is needed here, since otherwise the label would already be 17 wide when item 9 is tried and the width would prove nothing.

I leave the return value of a successful store alone, because I have no firm ground for what it should be. The game functions themselves need no change, as these cases only pin down behaviour that should already hold. What a shorter text does to the bytes left over from a longer one is a separate question that I do not take up here.

@@ -96,11 +96,24 @@
     // Item 3 lies directly behind item 2, so a copy into item 2 that ran too long would show up
     // here.
     zrv::test::poke_string(t.rdram(), kTicker + ticker::kItems + 3 * ticker::kItemBytes, "untouched");
-    // 25 characters, a to y. The first 19 end at s, and with the closing zero they take 20 bytes.
+    // 25, 20 and 19 characters. The first 19 end at s, and with the closing zero they take 20 bytes.
+    for (const char* text : {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", "abcdefghijklmnopqrs"}) {
+        SCOPED_TRACE(text);
+        // Every round expects the same text, so the one of the round before must not be left there.
+        zrv::test::poke_string(t.rdram(), kTicker + ticker::kItems + 2 * ticker::kItemBytes, "old");
+        zrv::test::poke_string(t.rdram(), kItemText, text);
+        t.call(ticker_set_item, {kTicker, kItemText, 2});
+        EXPECT_EQ(zrv::test::peek_string(t.rdram(), kTicker + ticker::kItems + 2 * ticker::kItemBytes), "abcdefghijklmnopqrs");
+        EXPECT_EQ(zrv::test::peek_string(t.rdram(), kTicker + ticker::kItems + 3 * ticker::kItemBytes), "untouched");
+    }
+    // Behind item 9 lies the pending item's word. None of its bytes is zero here, so that even a
+    // closing zero written one byte too far would show.
+    ASSERT_EQ(ticker::kItems + ticker::kItemCount * ticker::kItemBytes, ticker::kPendingItem);
+    store_u32(t.rdram(), kTicker + ticker::kPendingItem, 0x11223344u);
     zrv::test::poke_string(t.rdram(), kItemText, "abcdefghijklmnopqrstuvwxy");
-    t.call(ticker_set_item, {kTicker, kItemText, 2});
-    EXPECT_EQ(zrv::test::peek_string(t.rdram(), kTicker + ticker::kItems + 2 * ticker::kItemBytes), "abcdefghijklmnopqrs");
-    EXPECT_EQ(zrv::test::peek_string(t.rdram(), kTicker + ticker::kItems + 3 * ticker::kItemBytes), "untouched");
+    t.call(ticker_set_item, {kTicker, kItemText, 9});
+    EXPECT_EQ(zrv::test::peek_string(t.rdram(), kTicker + ticker::kItems + 9 * ticker::kItemBytes), "abcdefghijklmnopqrs");
+    EXPECT_EQ(load_u32(t.rdram(), kTicker + ticker::kPendingItem), 0x11223344u);
 }
 
 TEST(Ticker, ShowingAnItemSlidesOutFastChangesTheLabelAndSlidesBackIn) {
@@ -166,6 +179,23 @@
         EXPECT_EQ(t.field(ticker::kY), 196) << item;
         // 100 is the width of the 25 blanks; 17 would mean that "AB" had been taken as the label.
         EXPECT_EQ(t.field(ticker::kLabel + panel::kWidth), 100) << item << ": the label as it was";
+    }
+}
+
+TEST(Ticker, TheFirstAndTheLastItemAreStoredAndShown) {
+    for (uint32_t item : {0u, 9u}) {
+        SCOPED_TRACE(item);
+        Tickers t;  // a fresh one, so that the label is 100 pixels wide before each item
+        t.init(std::string(25, ' ').c_str(), 196);
+        ASSERT_EQ(t.field(ticker::kLabel + panel::kWidth), 100);
+        zrv::test::poke_string(t.rdram(), kItemText, "AB");
+        t.call(ticker_set_item, {kTicker, kItemText, item});
+        EXPECT_EQ(zrv::test::peek_string(t.rdram(), kTicker + ticker::kItems + item * ticker::kItemBytes), "AB");
+        t.call(ticker_show_item, {kTicker, item});
+        for (int i = 0; i < 24; i++) t.call(ticker_update, {kTicker});
+        EXPECT_EQ(t.field(ticker::kSlideState), 0);
+        EXPECT_EQ(t.field(ticker::kY), 196);
+        EXPECT_EQ(t.field(ticker::kLabel + panel::kWidth), 17);
     }
 }
 
